When one of the project record layout tests fails, the output gives little to go on. A retyped field is reported by its name alone, without the expected type or either size. A shifted field shows two offsets, with no hint whether bytes were passed over or the order differs. A field of the wrong size also makes its successor look misplaced. The zero-initialisation test only counts uncleared bytes across the whole project. Failures should say what differs and where, naming the expected type, the neighbouring field or the project block. What passes today must still pass.

These tests are read almost only when they fail, usually by someone who has just changed a record and wants to know which field is at fault. So I judge them by what a failure prints. The checks themselves are strict enough: type, start offset and total size are all compared. The weakness is that the comparisons know more than they report.

The type check is the clearest case. It is EXPECT_TRUE on a bool with only the field's name streamed after it. If ir_origin_ms in ProjectState became a float, the output would say that field.hasTableType is false where true was expected, followed by ir_origin_ms. The expected type, int32_t, stands in the list but never reaches the message. The reader has to find the list, look up the entry and compare it with the header by hand.

The preprocessor can supply the expected type, because FIELD already receives TableType as a single argument. Stringizing it gives the type exactly as the list writes it, such as char[40][32]. The member's actual type is harder: typeid names are implementation-defined and mangled on common compilers, so printing one would add noise. I print the two sizes instead. For the float example the message becomes "ir_origin_ms is not declared as int32_t: it takes 4 bytes in the record, and that type takes 4". Equal sizes tell the reader that this is a pure change of type, the kind that no offset reveals.

Printing the member's own size means that FieldLayout has to carry it, and that leads to a second problem. The running end is advanced by the size of the list's type, not of the member. As long as the types agree, the two are the same. When they differ in size, the next field is compared with a position that nothing in the record suggests, and it is reported as misplaced although it directly follows its neighbour.

Take ir_origin_ms widened to a 64-bit integer. Two counts and two lists of 1280 bytes put it at offset 2568, which is a multiple of 8, so it stays there and ends at 2576. The present loop computes 2568 plus 4, expects format at 2572, finds it at 2576 and reports format as well. With the member's size the end is 2576, format is where it should be, and of the two only ir_origin_ms is named. If alignment opens a genuine gap further on, that gap is still reported, because it really exists.

I have to be sure that this loosens nothing. If every type matches, both sizes are equal for every field and the arithmetic is identical to today's. If any type does not match, the type check has already failed the test. So no record that fails today can pass afterwards, and none that passes can fail. Only the number of follow-on reports changes.

The offset check prints two numbers and a name. The comment in the loop gives a good example: if gain_trim and delay_trim traded places, gain_trim would be found at 88 where 24 is due. The reader must subtract these and then work out which field comes before. I want the message to say that gain_trim starts 64 bytes after the end of the field before it, with that field's name.

The next step of the same example shows why the direction matters. After gain_trim the end is 152, and delay_trim is found at 24, so it starts 128 bytes before the end of gain_trim. Members of a struct do not overlap, so a field that starts too early means that the list and the record disagree on the order. A field that starts too late is ambiguous: it can be padding, a member that the list lacks, or one listed elsewhere. The message should offer those causes and not claim one of them. Since offsets are size_t, the helper picks the direction first and subtracts the smaller value from the larger.

For the neighbour I keep a short description of the boundary beside the end offset. It begins as the start of the record and becomes "the end of" the last field after each step. This avoids a special case for the first field. The final size comparison can use the same text, so an unlisted trailing member is reported as a number of bytes that follow a named field. The subtraction there cannot wrap around, because the end is now always the real end of a real member and therefore never beyond the record.

The value-initialisation test has the same weakness on a larger scale. It adds up the non-zero bytes over all of ProjectState and prints one number. Suppose ir_origin_ms were given a default of -1. The test would fail with a count of 4, since all four bytes are 255, and nothing would say where they are. If an int32_t field of DspParams had a default of 1, the count would be 11, because the record occurs once as dsp and ten times in presets, but one has to know that to make sense of the number.

I keep the total, because it covers every byte including any that lie between blocks, and search each top-level block as well. The first example then also gives "ir_origin_ms is not cleared: the byte at offset 0 of 4 holds 255". The second names both dsp and presets. Printing the value helps too: the storage is filled with 0xab beforehand, so 171 points to a byte that initialisation skipped, while another value was written there. One report per block is enough; listing each byte would bury the useful line.

That search needs the names, offsets and sizes of the blocks, which are exactly what the ProjectState layout test lists. A second table in the zeroing test would have to be maintained alongside it, so both tests should take the list from one function. A std::initializer_list cannot safely be returned from it, because its backing array would not outlive the call. A std::vector can, and if the walking function takes a const vector reference, every braced list passed to it still converts implicitly.

The messages cost nothing in a passing run as far as the helper and the byte read are concerned, because Google Test evaluates the streamed operands only when an assertion fails. This also makes it safe to dereference the search result in the message: on failure it points at a real byte, and on success it is not evaluated. Two comments need attention: the one on FIELD, which counts how often the member name is used, and the one on the running end, which speaks of gaps alone.

I do not plan a test of the messages themselves. It would mean provoking failures on purpose with deliberately wrong lists, which seems heavy for diagnostics in a test helper. What has to hold is that the existing layout lists all still pass, that the ProjectState list keeps its order and types when it moves, and that every block reads as zero. By hand I would temporarily retype one list entry and swap two others, then read the output.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,51 +30,92 @@
   // Measured from the record with offsetof, so it moves when the record changes while the lists
   // below stay put.
   size_t offset;
-  // Size of the type in the list, not of the member, so it is the member's real size only while
-  // hasTableType is true.
-  size_t size;
+  // The type in the list as it is spelled there, and its size. Both go only into the message for a
+  // field whose hasTableType is false.
+  const char* tableType;
+  size_t tableSize;
+  // Size of the member as the record declares it, so offset + memberSize is where the member
+  // really ends, whatever the list says about its type.
+  size_t memberSize;
   // True only for an exact match. int32_t against uint32_t, or float[16][10] against
   // float[10][16], gives false although both sides have the same size and no offset would show the
   // difference.
   bool hasTableType;
 };
 
-// The member name serves three times: as text for messages, for offsetof, and for decltype, which
-// yields the declared type with its array extents and needs no object. A member that was renamed
+// The member name serves four times: as text for messages, for offsetof, for sizeof, and for
+// decltype, which yields the declared type with its array extents. None of them needs an object.
+// TableType is also turned into text, for the type messages. A member that was renamed
 // or removed therefore stops the build. TableType has to be a single macro argument, so a type
 // containing a bare comma would need an alias first.
 #define FIELD(Record, member, TableType)                                                           \
   FieldLayout {                                                                                    \
-#member, offsetof(Record, member), sizeof(TableType), std::is_same < decltype(Record::member), \
+#member, offsetof(Record, member), #TableType, sizeof(TableType), sizeof(Record::member),      \
+        std::is_same < decltype(Record::member),                                                   \
         TableType> ::value                                                                         \
   }
 
 using Name = char[25];
+
+// The message for a field that does not start at `end`, the byte that `boundary` describes. Members
+// never overlap, so a field that starts too early means that list and record differ in order. One
+// that starts too late has several possible causes, and the message names them all.
+std::string describeStart(const FieldLayout& field, size_t end, const std::string& boundary) {
+  const bool late = field.offset > end;
+  const size_t distance = late ? field.offset - end : end - field.offset;
+  return std::string(field.name) + " starts " + std::to_string(distance) + " bytes " +
+         (late ? "after " : "before ") + boundary +
+         (late ? ": padding, or a member that the list lacks or has in another place"
+               : ": the list has the fields in another order than the record");
+}
 
 // Every field has the table's type and starts where the one before it ends,
 // so the record has no implicit padding and its fields are in table order.
 void expectFieldsInOrderWithoutGaps(const char* record, size_t recordSize,
-                                    std::initializer_list<FieldLayout> fields) {
+                                    const std::vector<FieldLayout>& fields) {
   // Adds the record's name to each failure below, since names such as legend, mic or tail_padding
   // occur in several records.
   SCOPED_TRACE(record);
   // First byte not yet covered by a field. It starts at 0, so the first listed field has to sit at
   // the very start of the record.
   size_t end = 0;
+  // The same position in words, for the messages.
+  std::string boundary = "the start of the record";
   // The list order is the expected order. If gain_trim and delay_trim traded places in DspParams,
   // gain_trim would be found at 88 where 24 is due, and the check would name it.
   for (const FieldLayout& field : fields) {
-    EXPECT_TRUE(field.hasTableType) << field.name;
+    EXPECT_TRUE(field.hasTableType)
+        << field.name << " is not declared as " << field.tableType << ": it takes "
+        << field.memberSize << " bytes in the record, and that type takes " << field.tableSize;
     // A field left out of the list shows up here as a gap before its successor, just as real
     // padding would.
-    EXPECT_EQ(field.offset, end) << field.name;
-    // Continues from the measured offset rather than from the old end plus the size, so one gap is
-    // reported once instead of again for each field after it.
-    end = field.offset + field.size;
+    EXPECT_EQ(field.offset, end) << describeStart(field, end, boundary);
+    // Continues from the measured offset and the member's real size, so one gap or one field of
+    // the wrong size is reported once instead of again for the fields after it.
+    end = field.offset + field.memberSize;
+    boundary = std::string("the end of ") + field.name;
   }
   // Catches what the loop cannot see: padding or an unlisted field after the last entry. Without
   // this check a record could grow at its tail unnoticed.
-  EXPECT_EQ(end, recordSize);
+  EXPECT_EQ(end, recordSize)
+      << recordSize - end << " bytes follow " << boundary
+      << ": tail padding, or a member that the list lacks or has in another place";
+}
+
+// The blocks of a project in record order. One test checks the layout against this list, another
+// uses it to name the block that holds a byte which was not cleared.
+std::vector<FieldLayout> projectStateFields() {
+  using P = ProjectState;
+  // The device lists take 40 names of 32 bytes, not the 25 bytes of Name. Two counts, two lists of
+  // 1280 bytes and ir_origin_ms put format at offset 2572.
+  return {FIELD(P, n_input_devices, int32_t), FIELD(P, input_device_names, char[40][32]),
+          FIELD(P, n_output_devices, int32_t), FIELD(P, output_device_names, char[40][32]),
+          FIELD(P, ir_origin_ms, int32_t), FIELD(P, format, FormatSettings), FIELD(P, gui, GuiSettings),
+          FIELD(P, measurement, MeasurementSettings), FIELD(P, dsp, DspParams), FIELD(P, main, MainSettings),
+          FIELD(P, overview, OverviewSettings), FIELD(P, detail, DetailSettings),
+          FIELD(P, distortion, DistortionSettings), FIELD(P, waterfall, WaterfallSettings),
+          FIELD(P, time_domain, TimeDomainSettings), FIELD(P, clarity, ClaritySettings),
+          FIELD(P, noise, NoiseSettings), FIELD(P, presets, DspParams[10])};
 }
 
 // Both checks run at compile time, so a record that breaks them stops the build and the call
@@ -127,7 +170,18 @@
   // Each comparison adds 0 or 1, so a failure reports how many bytes were not cleared. A default
   // member value other than zero would be counted as well, not just padding.
   for (size_t i = 0; i < sizeof(ProjectState); ++i) nonZero += bytes[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(nonZero, 0u) << "bytes were not cleared, out of " << sizeof(ProjectState);
+  // The count does not say where to look, so each block is searched as well and reports its first
+  // such byte. The value 171 is the fill from above and points to a byte that was skipped; any
+  // other value was written there.
+  for (const FieldLayout& block : projectStateFields()) {
+    const unsigned char* begin = bytes + block.offset;
+    const unsigned char* end = begin + block.memberSize;
+    const unsigned char* found =
+        std::find_if(begin, end, [](unsigned char value) { return value != 0; });
+    EXPECT_TRUE(found == end) << block.name << " is not cleared: the byte at offset " << found - begin
+                              << " of " << block.memberSize << " holds " << static_cast<int>(*found);
+  }
 }
 
 // Six four-byte fields make 24 bytes, with hp_off last at offset 20. The list fixes the record by
@@ -217,19 +271,7 @@
 // those records. The ten presets have the same type as dsp, so a field added to DspParams moves
 // main and everything behind it, and makes the project larger by eleven times the growth.
 TEST(ProjectRecords, ProjectStateHoldsItsBlocksInRecordOrder) {
-  using P = ProjectState;
-  // The device lists take 40 names of 32 bytes, not the 25 bytes of Name. Two counts, two lists of
-  // 1280 bytes and ir_origin_ms put format at offset 2572.
-  expectFieldsInOrderWithoutGaps(
-      "ProjectState", sizeof(P),
-      {FIELD(P, n_input_devices, int32_t), FIELD(P, input_device_names, char[40][32]),
-       FIELD(P, n_output_devices, int32_t), FIELD(P, output_device_names, char[40][32]),
-       FIELD(P, ir_origin_ms, int32_t), FIELD(P, format, FormatSettings), FIELD(P, gui, GuiSettings),
-       FIELD(P, measurement, MeasurementSettings), FIELD(P, dsp, DspParams), FIELD(P, main, MainSettings),
-       FIELD(P, overview, OverviewSettings), FIELD(P, detail, DetailSettings),
-       FIELD(P, distortion, DistortionSettings), FIELD(P, waterfall, WaterfallSettings),
-       FIELD(P, time_domain, TimeDomainSettings), FIELD(P, clarity, ClaritySettings),
-       FIELD(P, noise, NoiseSettings), FIELD(P, presets, DspParams[10])});
+  expectFieldsInOrderWithoutGaps("ProjectState", sizeof(ProjectState), projectStateFields());
   using F = FormatSettings;
   // speaker_format is checked against the type voq_speaker_format itself, so replacing it with a
   // plain integer of the same size would fail.
